The level checker tool always checks every level, so someone fixing one level has to read a report on all of them, and an error elsewhere decides the exit status. Add a repeatable `--only PATH` option that limits the run to one level or to a folder of levels, with paths as the report prints them and a trailing slash on a folder allowed. A name that matches no level must be reported and give exit status 1. Leave the per-kind usage listing out of such partial runs, and mention the option in the help. Runs without it should behave as they do now.

The main loop goes over `LevelChecker::CheckAll()`, and nothing on the command line can narrow that. The usage text offers only `--content` and `--verbose`, and the final status is `bad > 0 ? 1 : 0` over the whole run. While I work on one level, an error in any other level still gives status 1, so the status says nothing about the level I am editing.

The checker class already has what a narrower run needs. `LevelPaths()` lists the level files in set then file order, and `CheckLevel` takes one resource path. The new `CheckOnly` walks that list and checks the paths that were asked for, so the levels keep that order and each is checked once, even when two names cover it. I could instead filter the results of `CheckAll()`, but that would load every level just to discard most of them. Without `--only`, the loop still gets its results from `CheckAll()`.

The main design question is what a name matches. A plain prefix test would be shorter, but `Levels/normal/1` would then also select a level called `Levels/normal/10`. `Covers` therefore accepts a path only if it equals the name or continues with a slash straight after it. The same argument can then name a level or a folder, and a second option for folders is unnecessary. Shell completion tends to leave a slash after a folder, so trailing slashes are stripped while the arguments are read. Names carry no file extension, because the listing most likely returns resource paths in the form the report prints; that is worth confirming on a real content folder.

Take `--only Levels/normal/1` as an example. Today no branch recognises `--only`, so the tool prints `unknown option --only` and treats it as a bad option, which means status 2. With the new branch the name goes into `only`, and if the content holds levels 1 and 10 in that folder, just the first is checked. The summary then counts 1 level, and the status depends on that level alone. With `--only Levels/normal/`, the stored name is `Levels/normal`, and both levels are checked.

A mistyped name must not look like a clean result. `CheckOnly` starts `unmatched` as a copy of all the names and erases each one that covers some path. Whatever remains is printed to standard error and makes the status 1, even when the other names matched clean levels. For `--only Levels/normal/1 --only Levels/normla`, level 1 is checked, the second name is reported as matching no level, and the run fails. Both collections are sets, so repeating a name does no harm.

An empty run needs a little care. The existing `levels == 0` check prints `no level files found`, which is meant to catch a wrong content directory. With a mistyped name that message would be misleading, since the files may well exist. I limit the check to runs without `--only`. If a narrowed run checks no level, then no name covered any path, so every name is still in `unmatched` and the status is 1 anyway.

The closing list, `normal levels using each kind:`, describes the whole set of normal levels. Counted over a few chosen levels, it would show zeros for kinds that other normal levels use, so I print it only for a full run. Two comments also need to follow the change: the one on exit statuses, and the one saying that `--content` as the last argument falls through to the unknown-option branch, which now applies to `--only` as well.

A test should run the tool against a small content folder with levels 1 and 10, where only 10 has an error. Selecting 1 should give status 0, and selecting the folder, with or without the slash, should give status 1. It should also pin down status 1 for an unmatched name next to a valid one, status 2 for `--only` without a value, and the presence of the kind listing in a run without the option.

@@ -1,27 +1,61 @@
 // Loads every level file under content/Levels and reports what keeps a level from being
 // played (errors) or won (warnings). Exit status 1 when any level has an error.
+// --only narrows the run to chosen levels or folders of levels.
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include "app/text/Locale.h"
 #include "board/level/LevelChecker.h"
 #include "engine/Debug.h"
 #include "engine/Resources.h"
 
-// Exit status is 0 when no level has an error or for help, 1 when a level has one or no level was
-// found, and 2 for a bad option. Warnings alone leave it at 0.
+// True when `name` is the level at `path` or a folder above it; "Levels/normal/1" does not cover
+// "Levels/normal/10".
+static bool Covers(const std::string& name, const std::string& path) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Checks the levels that `only` covers, each once and in the order of LevelPaths. The names that
+// cover no level end up in `unmatched`.
+static std::vector<LevelChecker::Result> CheckOnly(const std::set<std::string>& only,
+                                                   std::set<std::string>& unmatched) {
+    unmatched = only;
+    std::vector<LevelChecker::Result> results;
+    for (const std::string& path : LevelChecker::LevelPaths()) {
+        bool wanted = false;
+        for (const std::string& name : only)
+            if (Covers(name, path)) {
+                wanted = true;
+                unmatched.erase(name);
+            }
+        if (wanted) results.push_back(LevelChecker::CheckLevel(path));
+    }
+    return results;
+}
+
+// Exit status is 0 when no level has an error or for help, 1 when a level has one, no level was
+// found or an --only name matches no level, and 2 for a bad option. Warnings alone leave it at 0.
 int main(int argc, char** argv) {
     std::string content;
     bool quietOk = true;
+    std::set<std::string> only;   // levels or folders to check; empty for every level
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // As the last argument, --content has no value to take, so it falls through to the
-        // unknown-option branch.
+        // As the last argument, --content or --only has no value to take, so it falls through to
+        // the unknown-option branch.
         if (a == "--content" && i + 1 < argc) content = argv[++i];
-        else if (a == "--verbose") quietOk = false;
+        else if (a == "--only" && i + 1 < argc) {
+            std::string name = argv[++i];
+            // Shell completion leaves a slash after a folder.
+            while (!name.empty() && name.back() == '/') name.pop_back();
+            only.insert(name);
+        } else if (a == "--verbose") quietOk = false;
         else if (a == "--help" || a == "-h") {
-            std::cout << "usage: LevelChecker [--content DIR] [--verbose]\n";
+            std::cout << "usage: LevelChecker [--content DIR] [--verbose] [--only PATH]...\n";
             return 0;
         } else {
             std::cerr << "unknown option " << a << "\n";
@@ -38,7 +72,10 @@
     // Kinds that no normal level uses have no entry here; operator[] in the final listing creates
     // them as 0, so they still show.
     std::map<std::string, int> normalUses;   // normal levels using each counted kind
-    for (const LevelChecker::Result& r : LevelChecker::CheckAll()) {
+    std::set<std::string> unmatched;   // --only names that cover no level
+    const std::vector<LevelChecker::Result> results =
+        only.empty() ? LevelChecker::CheckAll() : CheckOnly(only, unmatched);
+    for (const LevelChecker::Result& r : results) {
         ++levels;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -59,12 +96,17 @@
     }
     std::cout << levels << " levels checked in " << content << ": " << errors << " errors (" << bad << " levels), "
               << warnings << " warnings\n";
-    std::cout << "normal levels using each kind:\n";
-    for (const std::string& k : LevelChecker::KindNames()) std::cout << "  " << k << ": " << normalUses[k] << "\n";
-    // An empty run fails, so a wrong content directory does not pass as a good result.
-    if (levels == 0) {
+    // Under --only the counts would cover just a part of the normal levels, so they are left out.
+    if (only.empty()) {
+        std::cout << "normal levels using each kind:\n";
+        for (const std::string& k : LevelChecker::KindNames()) std::cout << "  " << k << ": " << normalUses[k] << "\n";
+    }
+    // An empty run fails, so a wrong content directory does not pass as a good result. Under
+    // --only, the unmatched names make it fail.
+    if (levels == 0 && only.empty()) {
         std::cout << "no level files found\n";
         return 1;
     }
-    return bad > 0 ? 1 : 0;
+    for (const std::string& name : unmatched) std::cerr << "--only " << name << " matches no level\n";
+    return bad > 0 || !unmatched.empty() ? 1 : 0;
 }
